The built-ins fuzz target makes a single call per input and frees the result straight away. In a script, results go into variables and then into further calls, and a value's copies can share its text. So nothing here exercises a built-in on another built-in's result, or notices a call altering a value it was only given a copy of. Let one input drive several calls in a row, with earlier results of moderate length available as arguments, and fail if a kept result changes or an argument is handed back. Existing inputs should keep their first call.

The target today reads one built-in and one argument list from the input, calls the handler once, forms the result as text and deletes it. The result is deleted before the arguments are, and then the function returns. Whatever bytes the input still holds are ignored. So every argument a handler sees is a value made a moment earlier by makeArgument, and every result lives for a few statements.

That is narrower than how the engine uses these handlers. A script stores what `upper` returns, passes it to `index`, and prints it later. ORVA_Value keeps its text shared with copies of the value and makes it its own before changing it in place, and MapTextCase is a friend precisely because upper and lower case change a copy's text in place. A mistake in that arrangement shows up in a value other than the one being worked on, and the present target holds no such other value.

What I want is therefore a sequence of calls in which results survive and can come back as arguments. The natural unit is the existing body: choosing the function, settling argc, building argv, preparing the program and checking the status all stay as they are and become a helper, callBuiltin, that runs once per call. The entry point is left with the loop and the final cleanup.

Each surviving result goes into a small record, KeptResult, with the value, its data type and its text at the time it was stored. Handlers get only copies of it, made with the ORVA_Value copy constructor. Since the original is never passed to a handler, it has no legitimate reason to change, so comparing type and text after each call is a sound check. I do not compare the arguments themselves before and after: the calling convention says they are neither destroyed nor handed back, but it does not spell out that a handler may not convert one, and I do not want a trap on something unpromised.

The comparison uses text only for values where isString() holds, which by the order of the type codes means texts and numbers. For null, object, array and iterator values textOf returns an empty string, so only the data type is compared. textOf still calls getValueAsString for every value, so a TIME object or a null result is formed as text just as it is today. The comparison works on std::wstring with explicit lengths, which matters because these texts can hold zero characters.

Handing back an argument deserves its own check. The convention asks for a newly allocated result, and once results outlive the arguments, a result that is an argument would be a dangling pointer in the kept list. A sanitizer would probably catch that as a double delete, but an explicit trap at the call that did it is clearer and works without one.

The order of release changes as well. Arguments now go first, then the kept results are checked, and only then is the new result formed as text. A result that quietly depended on storage belonging to an argument would pass today, because its text is formed while the arguments are still alive. In a script the arguments are probably gone by the time the result is printed, so this order is the more honest one.

Existing inputs need care. The type byte is reduced to the range 0 to 11 today, and widening it to 12 unconditionally would reinterpret saved inputs. So the range grows only once something is kept. Take a raw type value of 12: at present it reduces to 0 and yields a null value, and in the first call under the new code it still does, because kept is empty. In a later call with a result available, the same raw 12 stays 12 and yields a copy of a kept result. A raw 11 makes a TIME object in both situations.

A concrete sequence shows the gain. Suppose the first call is `upper` on the text "ab". Today the result "AB" is formed, deleted, and the input is finished. With the new loop "AB" is kept with its type and text, and if bytes remain, a second call such as `lower` can receive a copy of it. If that call lowered the shared buffer without first making it its own, the kept value would read "ab" against the recorded "AB", and the comparison would trap.

The loop has to make at least one call even for an empty input, since that is what happens now, so it is a do-while. It goes on while remaining_bytes() is above zero, up to eight calls. Eight is enough to build chains of results and keeps a single input cheap. Without a cap, a long input could turn into a very large number of calls, each constructing its own program.

Lengths need a limit too. The program allows texts of up to 65536 characters, so a padded result from `left` or `right` can be that long. If two such texts went into `index`, a plain search could cost the product of both lengths, and the fuzzer would report slowness rather than faults. So I keep results of at most 1024 characters. A padded result of 2000 characters is still formed and checked, then deleted. The comment on kMaxArgumentLength has to be narrowed accordingly, because a copied result may be longer than 64 characters.

I considered sharing one ORVA_Program across the sequence, which would look more like a run. The trouble is `sleep`: its program gets an interrupt that would then probably still be pending for the calls after it, and a sequence would behave differently depending on where `sleep` came. Building the program inside callBuiltin leaves the limits and the interrupt exactly per call. For the same reason an error code or the stop code does not end the sequence; the next call starts with a fresh program, and random argument types fail often enough that stopping there would waste most inputs.

Another route would be to leave chaining to run_fuzzer, which reaches the same handlers through scripts. But scripts cannot write the odd wchar_t values or host objects that this target exists to supply, so the combination of unusual values and shared texts would remain untried. It belongs here.

The target is itself the test, so what matters is what its traps pin down. A successful or stopping call must still store a result, and an error code must still store none; both checks stay. On top of those, no result may be one of the arguments, and no kept result may change its type or text over later calls. Running the saved inputs first is worthwhile, since their leftover bytes now drive further calls and may reach combinations that have not been tried before.

@@ -5,7 +5,8 @@
 // or code points outside Unicode, numbers of the literal types, arrays, null. A host
 // passes run arguments and returns values from its own functions, so the built-ins also
 // see texts with zero characters and any wchar_t, host objects, and iterators. Here the
-// input picks a built-in from the default table and builds its arguments:
+// input describes one or more calls in a row, up to kMaxCalls while bytes remain. Each
+// call picks a built-in from the default table and builds its arguments:
 //
 //   byte 0        which built-in (modulo the table size)
 //   byte 1        argument count for the built-ins that accept any count (0 to 4); the
@@ -14,13 +15,19 @@
 //
 // The handlers get a program with run limits, as in a run: left and right must refuse a
 // length beyond the text limit before allocating it. sleep gets a program with an interrupt
-// pending, so it returns at once instead of waiting. The result is formed as text, as print
-// would do, and released; run_fuzzer covers the same handlers through scripts.
+// pending, so it returns at once instead of waiting. Every call has a program of its own.
+//
+// The result is formed as text, as print would do, and kept until the input is done, as a
+// variable would keep it (very long texts are released at once). Later calls can get
+// copies of the kept results as arguments, besides the types above; copies share their
+// text, so after every call the kept results must still be what they were. run_fuzzer
+// covers the same handlers through scripts.
 #include <orva.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "env/builtins.h"
@@ -29,10 +36,35 @@
 
 // The most arguments given to a built-in that takes any count.
 constexpr int kMaxArguments = 4;
-// The longest text argument, in characters.
+// The longest text argument the input spells out, in characters.
 constexpr size_t kMaxArgumentLength = 64;
 // The text limit of the program the handlers get.
 constexpr uint32_t kMaxTextLength = 65536;
+// The most calls one input makes.
+constexpr int kMaxCalls = 8;
+// The longest text kept for later calls, in characters: searching one text of the full
+// limit in another could take so long that the fuzzer reports it as a hang.
+constexpr size_t kMaxKeptLength = 1024;
+
+// The result of an earlier call, with the type and text it had when it was stored. The
+// handlers only get copies of the value, so nothing they do may show in it.
+struct KeptResult
+{
+   ORVA_Value *value;
+   int dataType;
+   std::wstring text;
+};
+
+// Forms the value's text, as print would do, and returns it for texts and numbers; the
+// other types give an empty text.
+std::wstring textOf(ORVA_Value *value)
+{
+   uint32_t length = 0;
+   const wchar_t *text = value->getValueAsString(&length);
+   if (!value->isString() || text == nullptr)
+      return std::wstring();
+   return std::wstring(text, length);
+}
 
 // A class of the host's whose objects are opaque to the built-ins.
 class FuzzClass : public ORVA_Class
@@ -66,9 +98,14 @@
    return new ORVA_Value(array);
 }
 
-ORVA_Value *makeArgument(FuzzedDataProvider &input)
-{
-   switch (input.ConsumeIntegralInRange<int>(0, 11))
+ORVA_Value *makeArgument(FuzzedDataProvider &input, const std::vector<KeptResult> &kept)
+{
+   // Type 12, a copy of a kept result, exists only once there is one: the first call of an
+   // input reads its type bytes in the range 0 to 11.
+   int type = input.ConsumeIntegralInRange<int>(0, kept.empty() ? 11 : 12);
+   if (type == 12)
+      return new ORVA_Value(kept[input.ConsumeIntegralInRange<size_t>(0, kept.size() - 1)].value);
+   switch (type)
    {
       case 0:
          return new ORVA_Value();
@@ -108,11 +145,10 @@
    }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-   FuzzedDataProvider input(data, size);
+// Makes the next call the input describes, checks what the handler left behind, and adds
+// the result to the kept ones.
+void callBuiltin(FuzzedDataProvider &input, std::vector<KeptResult> &kept)
+{
    const ORVA_ExtFunction &function =
       g_orvaDefaultFunctions[input.ConsumeIntegralInRange<uint32_t>(0, kBuiltinFunctionCount - 1)];
    int argc = input.ConsumeIntegralInRange<int>(0, kMaxArguments);
@@ -121,7 +157,7 @@
 
    std::vector<ORVA_Value *> argv;
    for (int i = 0; i < argc; i++)
-      argv.push_back(makeArgument(input));
+      argv.push_back(makeArgument(input, kept));
 
    ORVA_Program program;
    ORVA_RunLimits limits;
@@ -136,16 +172,54 @@
       // Every handler stores a result when it succeeds or stops the run.
       if (result == nullptr)
          __builtin_trap();
-      uint32_t length = 0;
-      result->getValueAsString(&length);
+      // The result is a new value, never one of the arguments.
+      for (const ORVA_Value *argument : argv)
+      {
+         if (argument == result)
+            __builtin_trap();
+      }
    }
    else if (result != nullptr)
    {
       // An error code means nothing was stored.
       __builtin_trap();
    }
-   delete result;
    for (ORVA_Value *argument : argv)
       delete argument;
+
+   // The call and the release of its arguments left the earlier results alone.
+   for (const KeptResult &earlier : kept)
+   {
+      if (earlier.value->getDataType() != earlier.dataType || textOf(earlier.value) != earlier.text)
+         __builtin_trap();
+   }
+
+   if (result == nullptr)
+      return;
+   // Formed only now that the arguments are gone: the result must stand without them.
+   std::wstring text = textOf(result);
+   if (text.size() > kMaxKeptLength)
+      delete result;
+   else
+      kept.push_back({result, result->getDataType(), text});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+   FuzzedDataProvider input(data, size);
+   std::vector<KeptResult> kept;
+   int calls = 0;
+   // An empty input makes one call too. An error or the stop code does not end the
+   // sequence: the next call has a fresh program.
+   do
+   {
+      callBuiltin(input, kept);
+      calls++;
+   } while (calls < kMaxCalls && input.remaining_bytes() > 0);
+
+   for (const KeptResult &result : kept)
+      delete result.value;
    return 0;
 }
